A regular file can be given to the program through a descriptor path such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3. Today its `directory` then becomes /dev, /dev/fd or /proc/self/fd, so relative paths inside the input are looked up where no such files exist. The same file redirected to standard input and read as "-" gets its real directory. These descriptor paths should give the real directory of the open file too, or "." when it cannot be determined. Results for ordinary paths, for "-" and for pipes should stay as they are.

In the `S_ISREG` branch, `readInputFile` fills `file->directory` in one of two ways. For "-" it reads the link /proc/self/fd/0 and takes the directory of the target. For anything else it calls `directoryOf(path)`, which cuts the string at its last slash. The second way assumes that the path says where the file lives. That assumption fails for /dev/stdin, /dev/fd/N and /proc/self/fd/N, which name an open descriptor of this process and say nothing about the file's location.

Suppose the shell opens /srv/scenarios/boot.txt as descriptor 3 and the path given is /dev/fd/3. The open succeeds, `fstat` reports a regular file, and `directoryOf` returns "/dev/fd". With /dev/stdin redirected from the same file, the result is "/dev". With "-" and the same redirection, the result is "/srv/scenarios". The header promises that `directory` is the file's own directory for a regular file, and it lists /dev/fd/N among the accepted inputs, so the first two results are wrong. The scenario loader calls this function and probably resolves the relative paths in a scenario against `directory`, so the error would surface later as a missing file under /dev.

The "-" case already contains the right answer, namely asking /proc about the descriptor. I move that lookup into `directoryOfOpenFile` and give it the descriptor that the function itself holds, instead of the fixed number 0. For "-" that descriptor is a `dup` of standard input, so it refers to the same open file and its link has the same target. For /dev/fd/3 it is the descriptor that `open` returned, and its link leads to /srv/scenarios/boot.txt. Both inputs then yield "/srv/scenarios" through one code path.

I considered using the /proc lookup for every regular file, which would need no path test at all. However, it would change ordinary paths in two ways. A relative path such as runs/a.txt gives "runs" today and would become absolute. A path through a symbolic link would move from the link's directory to the target's directory, and a user may rely on the files beside the link. So `directoryOf(path)` remains the rule for ordinary paths, and the lookup applies only where the path names a descriptor.

That decision needs a narrow test, which is `namesDescriptor`. It accepts /dev/stdin exactly, and it accepts the prefixes /dev/fd/ and /proc/self/fd/ only when at least one character follows and all the following characters are digits. A path like /dev/fd/3/notes.txt goes through a directory descriptor to a named file, so it is not matched and keeps the directory "/dev/fd/3", which is a usable place to resolve from. I combine the result with `standardInput` into `throughDescriptor`, and `standardInput` itself keeps its meaning. This matters because the later branch accepts a terminal only for "-", and I do not want /dev/stdin to start accepting character devices.

The fallback stays as it is for "-": if `readlink` fails or the target does not begin with a slash, the directory is ".". The descriptor paths now share this fallback, which is better than naming /dev/fd. If the file has been unlinked, Linux appends " (deleted)" to the link target. That suffix follows the last slash, so `directoryOf` still returns the directory the file was in. The buffer keeps its size of 4096 bytes and the same limit of one byte less.

Pipes do not reach this code, because they fail `S_ISREG` and take the branch that sets ".". Process substitution through /dev/fd/63 therefore keeps its current result. The size check comes before the directory is chosen, so an oversized file is still refused first with the same message.

A test should open a file in a temporary directory, pass "/dev/fd/" followed by the descriptor number, and expect the directory to equal the resolved path of that temporary directory. Resolving it matters because /proc reports the path without symbolic links. The same check belongs on the /proc/self/fd/ form, and on /dev/stdin with standard input redirected. Two further cases should pin what must not move: an ordinary path through a symbolic link keeps the link's directory, and a pipe given as /dev/fd/N still yields ".".

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether `path` names a descriptor this process holds, not the place of a file:
+// /dev/stdin, /dev/fd/N or /proc/self/fd/N.
+bool namesDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return true;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (path.size() > length && path.compare(0, length, prefix) == 0 &&
+        path.find_first_not_of("0123456789", length) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string refusedType(mode_t mode) {
   return std::string("not a regular file or pipe (") +
          (S_ISDIR(mode)   ? "a directory"
@@ -29,10 +43,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory of the file open as `fd`, as /proc tells it, whatever redirection or
+// descriptor path it came by; "." when /proc gives no path for it.
+std::string directoryOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0 || target[0] != '/') return ".";
+  return directoryOf(std::string(target, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::size_t maxBytes, InputFile* file) {
   const bool standardInput = path == "-";
+  // The path then says nothing of where the file is; only the open descriptor does.
+  const bool throughDescriptor = standardInput || namesDescriptor(path);
   file->name = standardInput ? "standard input" : printableBytes(path);  // any byte, shown in ASCII
   // O_NONBLOCK: a FIFO's open must not wait for a writer before its type is known.
   int fd =
@@ -52,16 +78,8 @@
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
   if (S_ISREG(info.st_mode)) {
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return "larger than " + mebibytes(maxBytes);
-    if (!standardInput) {
-      file->directory = directoryOf(path);
-    } else {
-      // Redirected from a file: its paths mean what they mean beside it.
-      char target[4096];
-      const ssize_t n = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
-      file->directory = n > 0 && target[0] == '/'
-                            ? directoryOf(std::string(target, static_cast<std::size_t>(n)))
-                            : ".";
-    }
+    // Redirected from a file: its paths mean what they mean beside it.
+    file->directory = throughDescriptor ? directoryOfOpenFile(fd) : directoryOf(path);
   } else if (S_ISFIFO(info.st_mode) || (standardInput && !S_ISDIR(info.st_mode))) {
     file->directory = ".";  // a pipe, process substitution or terminal: read as it comes
   } else {
